The menu tests that run on altered assets each build their own temporary copy of the asset folder. The missing-jingle test leaves its folder behind whenever the menu fails to come up, and an uncreated folder goes unchecked. Altered assets should be set up the same way for both kinds of test, always be removed when the test ends, and never touch the shipped files, with a test that pins this down. Please also cover two menu cases: a missing jingle with the sound off, and cards starting the pack on their caption when the pack list is out of order.

Two pieces of test code build nearly the same thing. `PackFixture` makes a temporary root of symbolic links to the shipped assets and turns `Configs` into a real directory, so that `PacksList.json` can differ. `AMissingJingleOpensTheBoardAtOnce` does this again by hand for `Sounds`, so that `bell03` can be left out. The steps are the same in both: create the folder, link everything except one directory, then link that directory's entries except one file.

The copy in the jingle test has a real defect. Its cleanup is a plain `fs::remove_all(root)` as the last statement, and `ASSERT_TRUE(RunToMenu(game))` stands before it. A failed `ASSERT_TRUE` returns from the test function, so the `sm-nojingle-` folder stays in the temporary directory. `PackFixture` does not have this problem, because its destructor does the removal.

Both copies also use the result of `mkdtemp` without looking at it. When the folder cannot be created, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour. A full or read-only temporary directory would then show up as a crash rather than as a readable failure.

I want one class that owns the temporary root and knows two operations: replacing a file and leaving an asset out. I call it `AssetsFixture`. `PackFixture` becomes a small class derived from it whose constructor replaces `Configs/PacksList.json`. The tests that build a `PackFixture` from a list and read `root()` can therefore stay as they are.

The other obvious way is to give `PackFixture` a second constructor parameter for a file to omit. That would fix the leak, but the class would still be tied to a single directory, and the jingle test would have to supply a pack list it has no use for. Copying the whole asset tree would be simpler to reason about, but it would copy every picture and sound for each test, while links cost almost nothing.

The constructor links each top-level entry. A folder becomes real only when something in it has to change, which is the job of the private `Open`. For `Configs/PacksList.json`, `Open` receives `Configs`, finds a link there, removes it, creates a real directory in its place and fills it with links to the source entries. `Replace` then removes the link to the list before writing. That order matters, because writing through the link would overwrite the shipped file.

Folders below the first level need care. Take `Textures/MenuButtons/Sea`: if `Textures` were still a link, the path `Textures/MenuButtons` under the temporary root would be the real source directory, and removing `Sea` from it would delete a shipped picture. `Open` therefore handles the parent folder first. It opens `Textures`, then finds `MenuButtons` as a link inside it and opens that as well. The recursion ends at the empty path, which stands for the root itself.

Opening the same folder twice must not undo an earlier change. If `Configs` is already a real directory, `is_symlink` is false and `Open` returns without relinking anything. A test can thus replace one file and later omit another from the same folder, and both changes hold.

`Omit` takes the name the game uses, without an extension, and compares it with each entry's stem, just as the jingle test does now. It collects the matches before removing them, because deleting entries while a `directory_iterator` runs leaves it unspecified what the iterator sees next. It also expects at least one match. Otherwise a misspelt name would leave the test running on complete assets, and the reason would be hard to find.

Cleanup sits in the base destructor. I pass an `std::error_code` to `remove_all`, because the throwing overload inside a destructor would call `std::terminate` and end the whole test run over a leftover folder. I also delete the copy constructor, since two objects owning one root would both try to remove it. When `mkdtemp` fails, the constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test.

For the jingle test the difference is easiest to see when `RunToMenu` returns false. Today the test returns at once and the folder remains. With `AssetsFixture assets` declared at the top, the return destroys the `Harness` first and the fixture after it, so the game is gone before its assets are. On the passing path the first round makes the same checks as now: scene 2 after a single frame, and the log line `Sound not found: Sounds/bell03`.

I add a second round to that test with `soundMode` set to 0. The missing clip and the muted sound are two separate reasons to open the board at once, and they should also work together. In both rounds scene 2 must be active after one frame, and `Sounds/bell03` must not be among the played clips. I expect the log line only with the sound on, because whether a muted game looks for the clip at all is an implementation detail. The first round leaves the preference untouched, so it still runs as a first start does.

The other menu case concerns what a card starts. The list in the new test gives pack numbers 4, 3, 1, 2, so no pack stands in the list at the index of its card. If the press handler took its pack by position in the unsorted list, tapping `PackButton0` would give `Vehicles`, whereas the test expects `Animals`. The fourth card probably starts outside the view, since the scroller shows three, so the test taps `RightArrow` before it. After each tap it waits for the background decoding, so that no picture is still being read when the game is torn down. The test belongs to the `MenuPlay` suite, because it starts packs and `globalPackName` is static.

The fixture needs its own test, because a mistake in it could damage the source tree without any menu check noticing. The test reads the shipped list, replaces it, and omits one asset from `Sounds` and one from `Textures/MenuButtons`. It checks that both are gone from the temporary root while their neighbours `pickItem003` and `Animals` are still there. After the fixture is destroyed, the root must not exist, the shipped list must read the same as before, and both omitted assets must still be in the source.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/headless/harness.h"
@@ -23,35 +27,68 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The game's assets with a pack list of our own.
-class PackFixture {
+// The game's assets with some files replaced or left out: a temporary root of links to the real
+// assets. It goes with this object, also when a failed ASSERT ends the test early.
+class AssetsFixture {
  public:
-  // Builds a temporary assets root out of links to the real assets. Configs alone is a real
-  // directory, since one file in it has to differ.
-  explicit PackFixture(const std::string& packList) {
-    std::string t = (fs::temp_directory_path() / "sm-packs-XXXXXX").string();
-    root_ = mkdtemp(t.data());
-    fs::path src = SM_SOURCE_ASSETS;
-    for (auto& e : fs::directory_iterator(src))
-      if (e.path().filename() != "Configs")
-        fs::create_directory_symlink(e.path(), root_ / e.path().filename());
-    fs::create_directory(root_ / "Configs");
-    // The shipped pack list must not be linked: writing the new one through such a link would
-    // overwrite the source asset.
-    for (auto& e : fs::directory_iterator(src / "Configs"))
-      if (e.path().filename() != "PacksList.json")
-        fs::create_symlink(e.path(), root_ / "Configs" / e.path().filename());
-    // The temporary stream closes at the end of the statement, so the list is completely written
+  AssetsFixture() {
+    std::string t = (fs::temp_directory_path() / "sm-assets-XXXXXX").string();
+    if (!mkdtemp(t.data())) throw std::runtime_error("no temporary assets folder");
+    root_ = t;
+    for (auto& e : fs::directory_iterator(fs::path(SM_SOURCE_ASSETS)))
+      fs::create_symlink(e.path(), root_ / e.path().filename());
+  }
+  AssetsFixture(const AssetsFixture&) = delete;
+  // Puts content of our own in a file, named by its path under the root with the extension.
+  void Replace(const fs::path& file, const std::string& content) {
+    Open(file.parent_path());
+    // The link goes first: writing through it would overwrite the source asset.
+    fs::remove(root_ / file);
+    // The temporary stream closes at the end of the statement, so the file is completely written
     // before a harness reads it.
-    std::ofstream(root_ / "Configs" / "PacksList.json") << packList;
+    std::ofstream(root_ / file) << content;
+  }
+  // Leaves an asset out. It is named as the game names it, without an extension, so it goes
+  // whatever format it is stored in.
+  void Omit(const fs::path& asset) {
+    Open(asset.parent_path());
+    std::vector<fs::path> links;
+    for (auto& e : fs::directory_iterator(root_ / asset.parent_path()))
+      if (e.path().stem() == asset.filename()) links.push_back(e.path());
+    // A misspelt name would otherwise leave the test running on the complete assets.
+    EXPECT_FALSE(links.empty()) << "no such asset: " << asset.string();
+    for (auto& link : links) fs::remove(link);
   }
   // remove_all deletes symbolic links themselves and does not follow them, so the source assets
   // stay.
-  ~PackFixture() { fs::remove_all(root_); }
+  ~AssetsFixture() {
+    std::error_code ignored;  // a throw from here would end the whole test run
+    fs::remove_all(root_, ignored);
+  }
   std::string root() const { return root_.string(); }
 
  private:
+  // Makes a linked folder a real one, filled with links, so that its entries can differ. The
+  // folders above it come first: through a link of theirs this would be the source's own folder.
+  void Open(const fs::path& folder) {
+    if (folder.empty()) return;  // the root itself is real
+    Open(folder.parent_path());
+    if (!fs::is_symlink(root_ / folder)) return;  // opened by an earlier change
+    fs::remove(root_ / folder);
+    fs::create_directory(root_ / folder);
+    for (auto& e : fs::directory_iterator(fs::path(SM_SOURCE_ASSETS) / folder))
+      fs::create_symlink(e.path(), root_ / folder / e.path().filename());
+  }
+
   fs::path root_;
+};
+
+// The game's assets with a pack list of our own.
+class PackFixture : public AssetsFixture {
+ public:
+  explicit PackFixture(const std::string& packList) {
+    Replace("Configs/PacksList.json", packList);
+  }
 };
 
 // Four cards make steps of 1 / 3 in the normalised scroll position, the unit behind the expected
@@ -71,6 +108,18 @@
 // RunToMenu has succeeded.
 ScrollRect& Scroller(Harness& game) {
   return *game.find("PackScroller")->GetComponent<ScrollRect>();
+}
+
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an assets root holds this asset, named without its extension.
+bool HasAsset(const fs::path& root, const fs::path& asset) {
+  for (auto& e : fs::directory_iterator(root / asset.parent_path()))
+    if (e.path().stem() == asset.filename()) return true;
+  return false;
 }
 }  // namespace
 
@@ -289,6 +338,28 @@
   }
 }
 
+TEST(MenuPlay, ACardStartsThePackOnItsCaptionWhateverTheOrderOfTheList) {
+  // No pack stands in this list at the index of its card.
+  PackFixture packs(R"({"list":[{"PackNumber":4,"PackName":"Vehicles"},
+    {"PackNumber":3,"PackName":"Sea"},{"PackNumber":1,"PackName":"Animals"},
+    {"PackNumber":2,"PackName":"Farm"}]})");
+  const char* expected[] = {"Animals", "Farm", "Sea", "Vehicles"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Harness game({.assetsRoot = packs.root()});
+    ASSERT_TRUE(RunToMenu(game));
+    // The fourth card is out of view until the arrow brings it in.
+    if (k == 3) game.tap(game.find("RightArrow"));
+    auto* card = game.find("PackButton" + std::to_string(k));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Find("Caption")->GetComponent<Text>()->text, expected[k]);
+    game.tap(card);
+    EXPECT_EQ(MainMenuController::globalPackName, expected[k]);
+    // The pack's pictures may still be decoding; that ends before the game does.
+    Assets::WaitForPrefetch();
+  }
+}
+
 TEST(MenuPlay, TheFullScreenLoadingPanelIsNotKeptOnceTheBoardIsUp) {
   Harness game;
   ASSERT_TRUE(RunToMenu(game));
@@ -460,35 +531,54 @@
 }
 
 TEST(MenuPlay, AMissingJingleOpensTheBoardAtOnce) {
-  // The game's assets without "bell03".
-  std::string t = (fs::temp_directory_path() / "sm-nojingle-XXXXXX").string();
-  fs::path root = mkdtemp(t.data());
-  fs::path src = SM_SOURCE_ASSETS;
-  // Links everything except Sounds, which is made as a real folder so that a single clip can be
-  // left out of it.
-  for (auto& e : fs::directory_iterator(src))
-    if (e.path().filename() != "Sounds") fs::create_symlink(e.path(), root / e.path().filename());
-  fs::create_directory(root / "Sounds");
-  // Comparing the stem ignores the extension, so the clip is left out whatever format it is stored
-  // in.
-  for (auto& e : fs::directory_iterator(src / "Sounds"))
-    if (e.path().stem() != "bell03")
-      fs::create_symlink(e.path(), root / "Sounds" / e.path().filename());
-  {
-    // The inner block ends the game before the folder it reads from is removed.
-    Harness game({.assetsRoot = root.string()});
+  AssetsFixture assets;
+  assets.Omit("Sounds/bell03");
+  for (bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn);
+    // Declared after the assets, so the game ends before the folder it reads from is removed.
+    Harness game({.assetsRoot = assets.root()});
+    // With the sound on, the preference is left as a first start finds it.
+    if (!soundOn) PlayerPrefs::SetInt("soundMode", 0);
     ASSERT_TRUE(RunToMenu(game));
     game.tap(game.find("PackButton0"));
     game.frame();
-    // Nothing turned the sound off here, so the opening after one frame is due to the missing clip
-    // and not to the setting.
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2) << "no jingle to wait for";
+    EXPECT_EQ(Count(game.sounds(), "Sounds/bell03"), 0);
+    // A muted game need not look for the clip. With the sound on, the log shows that the opening
+    // after one frame is due to the missing clip and not to the setting.
+    if (!soundOn) continue;
     auto log = game.logLines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& l) {
       return l.find("Sound not found: Sounds/bell03") != std::string::npos;
     }));
   }
-  fs::remove_all(root);
+}
+
+TEST(MenuAssets, ChangedAssetsLeaveTheShippedOnesAloneAndAreRemoved) {
+  const fs::path source = SM_SOURCE_ASSETS;
+  const fs::path list = "Configs/PacksList.json";
+  const std::string shipped = ReadFile(source / list);
+  ASSERT_FALSE(shipped.empty());
+  // One asset in a folder of the root and one a folder deeper.
+  const char* omitted[] = {"Sounds/bell03", "Textures/MenuButtons/Sea"};
+  fs::path root;
+  {
+    PackFixture assets(kFourPacks);
+    root = assets.root();
+    EXPECT_EQ(ReadFile(root / list), kFourPacks);
+    for (auto* asset : omitted) {
+      SCOPED_TRACE(asset);
+      EXPECT_TRUE(HasAsset(root, asset));
+      assets.Omit(asset);
+      EXPECT_FALSE(HasAsset(root, asset));
+    }
+    // Their neighbours in the same folders are still there.
+    EXPECT_TRUE(HasAsset(root, "Sounds/pickItem003"));
+    EXPECT_TRUE(HasAsset(root, "Textures/MenuButtons/Animals"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(ReadFile(source / list), shipped);
+  for (auto* asset : omitted) EXPECT_TRUE(HasAsset(source, asset)) << asset;
 }
 
 TEST(MenuScene, ReloadBuildsAFreshMenuUnderTheSameController) {
